The menu bar gets a style of its own, built from the application's style when the bar is given its keys. If the application later switches to another style, the rest of the window changes and the menu bar keeps the old look until the window is made again. The bar should move to the new style along with its window, and a lone Alt and the highlighted menu should keep working as they do now. If Qt cannot create the new style by its name, the bar should keep the style it has.

The MenuBarKeys constructor builds the bar's style once. It reads QApplication::style()->name(), has QStyleFactory create a second instance of that style, wraps the instance in AltNavigationStyle and passes the result to bar->setStyle(). The name is read at that moment and never again, so the bar is tied to whichever style the application had then.

The cause is how Qt treats a widget with a style of its own. QApplication::setStyle() sends a StyleChange event to widgets that use the application's style, but it passes over those on which setStyle() has been called. The bar is such a widget, so it is never told. If the application starts in fusion and switches to windows, the window repaints as windows while the bar still wraps the fusion instance. The comment above AltNavigationStyle promises the surrounding style in every respect but two, and after a switch that promise no longer holds.

The bar cannot hear of the change itself, but its window normally does, so I watch the window. An event filter on bar->window() sees the StyleChange, and by then QApplication::style() already returns the new style. A filter on the whole application would also work, but it would run for every event in the program to catch one that is very rare. A window that has been given a style of its own is passed over just as the bar is, so a bar in such a window would still not follow. I accept that, because such a window does not follow the application either.

MenuBarKeys declares neither an eventFilter override nor a member for the style, and its header stays as it is. The filter therefore goes into a small QObject subclass, StyleFollower, in the anonymous namespace next to AltNavigationStyle. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the MenuBarKeys object and owns the style, so both still live as long as the bar. The first style is set from its constructor through the same function that handles later changes, which leaves one place where the style is built.

QProxyStyle::setBaseStyle() looks like a shorter way, since it swaps the wrapped style in place. The bar would not be unpolished by the old style and polished by the new one, however, and it would get no StyleChange to recompute its items. Setting the same proxy on the bar again would have the new base undo what the old one did. A new AltNavigationStyle passed to bar_->setStyle() goes through Qt's normal sequence. The old proxy is released with deleteLater() after that, when the bar no longer uses it.

StyleChange also arrives for reasons other than a switch, such as a style sheet being set on the window. The follower remembers the name it last built from and returns early when the name has not changed. With fusion in place and a StyleChange that leaves the application in fusion, nothing is rebuilt. The name is stored before setStyle() is called on the bar, so a StyleChange raised by that very call would also find it unchanged and could not recurse.

The other case is a name the factory cannot turn into a style. A style sheet set on the application probably puts a wrapping style in place whose name is empty, and a style class written by hand may have no usable name either. QStyleFactory::create() then returns nullptr, and a QProxyStyle built on nullptr falls back to the desktop's default. On a later change that would replace a correct fusion bar with something unrelated, so the follower keeps the current style. For the very first style I keep today's result, the fallback included, because the bar has no earlier style to keep and still needs the Alt hint.

The two examples then come out as follows. Going from fusion to windows, the bar's proxy wraps fusion under the present code, and a new proxy around windows under the new code. Going from fusion to a style with an empty name, the bar stays on fusion in both. The F10 shortcut is set up after the style, exactly as before.

A test should show a window with a bar, let the event loop run so that the bar receives its keys, switch the application's style and check the name of the base style under the bar's proxy. It should also check that SH_MenuBar_AltKeyNavigation still gives 1 after the switch. A second case should set a style sheet on the window and check that bar->style() still wraps the same base style, and a third should switch to an unnamed style and expect the earlier base to remain.

@@ -1,10 +1,12 @@
 #include "windows/widgets/menu_bar_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <QStyleFactory>
 #include <QTimer>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The desktop's style in every respect but two: a lone Alt leads into the menu bar, and the menu
+// The application's style in every respect but two: a lone Alt leads into the menu bar, and the menu
 // that has the keyboard there shows highlighted (styles such as Fusion highlight a menu of the
 // bar only while it is open, so that the keyboard's place would not be seen).
 class AltNavigationStyle : public QProxyStyle {
@@ -42,6 +44,47 @@
     }
 };
 
+// Keeps the bar in the application's style, but for the two respects above, when that style
+// changes. QApplication::setStyle() passes over a widget that has a style of its own, so the bar
+// is not told of the change; its window is, by a StyleChange event, and is watched for it.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QMenuBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        follow();
+        bar_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString name = QApplication::style()->name();
+        // A style sheet set on the window comes as a StyleChange too, with the style as it was.
+        if (style_ && name == name_)
+            return;
+        QStyle* base = QStyleFactory::create(name);
+        // A style the factory cannot make again by name: the bar stays as it is.
+        if (style_ && !base)
+            return;
+        AltNavigationStyle* old = style_;
+        name_ = name;
+        // The proxy owns what it wraps.
+        style_ = new AltNavigationStyle(base);
+        style_->setParent(this);
+        bar_->setStyle(style_);
+        if (old)
+            old->deleteLater();
+    }
+
+    QMenuBar* bar_;
+    AltNavigationStyle* style_ = nullptr;
+    QString name_;  // of the application's style that style_ was made from
+};
+
 }  // namespace
 
 void MenuBarKeys::give_to(QMenuBar* bar) {
@@ -50,10 +93,8 @@
 }
 
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
-    // A style of its own for the bar, made from the application's: the proxy owns what it wraps.
-    auto* style = new AltNavigationStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    bar->setStyle(style);
+    // A style of its own for the bar, made from the application's now and whenever that changes.
+    new StyleFollower(bar, this);
     // F10 anywhere in the bar's window; the bar watches its window for Alt itself.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setContext(Qt::WindowShortcut);
